The real-server sound test listens to the left channel of the recording only. If the right channel were silent on the way to the sound server, nothing there would fail. The sounds a script owns are also not played there, so a level change or a stop for one owner goes unchecked at the device. Please have the movie-sound test confirm that its mono tones arrive on both channels. Also cover two owned sounds: level changes that leave each on one side, stopping one owner while the other plays on, and stopping everything. The existing checks must stay.

The present test records the null sink's monitor in stereo, but the only line that reads the recording is `channel(s16le(readFile(...)), 0)`. Each later figure, `on440`, `off440`, `on1k` and `off1k`, comes from `left`. The right channel is recorded and then ignored. A player that writes silence to the right channel, or an output that loses it, therefore passes.

The other gap is in what the test plays. It reports a stream and one event sound through `startSound`, then halts the movie. `SoundSink` also has `startOwnedSound`, `setOwnerLevels` and `stopOwnedSounds`, which serve a script's Sound object. Of these, `setOwnerLevels` carries left and right levels, so it is the call where a mix-up of sides would matter most. They deserve a run through a real device.

A second recorded test needs the same private server, environment and recorder. I do not want to copy that set-up, because two copies of the socket, the configuration and the waiting loops would drift apart. The natural step is to make the first half of the existing test a function, `recordFromServer`, which takes the code to run while recording and hands back the interleaved samples.

A gtest fixture is the obvious alternative, but I decide against it. The test without a device uses plain `TEST` under the suite name `SoundServer`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename a suite or put the no-device test on a fixture that starts a server it does not want. A free function keeps the test names as they are.

The function must return `void`, because `VFP_NEED_TOOL`, `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. For the same reason they end only the helper, not the test. So each caller checks `IsSkipped() || HasFatalFailure()` straight afterwards and returns. Without that check, a machine without PulseAudio would go on to analyse an empty recording and fail instead of skipping.

Lifetimes need care. In the present test the player lives in an inner block and is destroyed before the 200 ms wait, and only then do the recorder and the server stop. Turning that block into the lambda `play` keeps the order: the player goes when the lambda returns, then the helper waits 200 ms, stops `recorder`, stops `server` and reads `rec.raw`. The file must be read inside the helper, since `dir` is a `TempDir` that removes its contents when the helper ends.

The tone analysis becomes shared too. `toneWindows` takes the samples as a parameter and keeps the 441-sample window and the threshold of `0.09 / 4`. `firstOn` and `lastOn` do what the lambdas `first` and `last` do: a tone that is absent gives the vector's size from `firstOn` and -1 from `lastOn`. The movie test's figures for the left channel are thus computed as before.

For the movie test I compare the right channel with the left: the start and end of the 440 Hz tone, and the start of the 1 kHz tone, each within one window. Both channels of a mono sound should come from the same rendered frames, so a loaded machine should shift them together. As an example, take a recording of 400 windows with `on440` at 30 and a silent right channel. The present lines see only the 30 and pass. The new check compares 400 with 30 and fails.

The new test starts a 440 Hz sound for owner 1 and a 1 kHz sound for owner 2, both four seconds long and at full level. After 800 ms, owner 1 takes the levels 1 and 0, and owner 2 takes 0 and 1. After another 800 ms owner 1 is stopped, and 800 ms later `stopAllSounds` ends the rest. Owner values start at 1 because the interface reserves 0.

Opening the device takes an unknown time, so the test first waits for `deviceOpen()`, for up to 100 rounds of 50 ms. I do not measure from the start of the tones for the same reason. The strict comparisons are between ends: where 440 Hz leaves the right side, where it leaves the left side, and where 1 kHz leaves the right side. A constant delay through the server cancels out of those differences.

A sleep can last longer than asked on a busy machine, so a fixed 80 windows between steps would be fragile. The test notes `Clock::now()` just before each step and expects the measured distance. The tolerance is 20 windows, or 200 ms, because a change can only be heard from the next chunk the output mixes. That is loose, but still far smaller than a whole step.

The tolerance still separates right from wrong. Suppose the steps fall exactly 800 ms apart. The 440 Hz tone should then leave the left side about 80 windows after it leaves the right. If `stopOwnedSounds` had no effect, the tone would last until `stopAllSounds`, giving about 160 and a failure. If it stopped both owners, the 1 kHz tone would end with the 440 Hz one, and the last distance would be about 0 instead of 80.

A swap of sides is caught as well. If the levels went to the wrong channels, 440 Hz would end on the left first, so the difference between its two ends would be about -80. The four-second length matters here: the three steps take about 2.4 seconds after the device opens, so a sound should end because it is stopped and not because it runs out.

I also require that each tone is present for more than 40 windows on the side it later loses. Without that, a sound that never reached that side would look like one that was silenced correctly. Dropouts inside the tones are left to the movie test, which already counts them; here only the ends and sides of the sounds are under test. The new includes are `<algorithm>` for `std::find` and `<functional>` for the `std::function` parameter.

@@ -2,11 +2,13 @@
 // device pointed at it, and its monitor recorded while the player plays a movie's sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -54,9 +56,26 @@
   return b;
 }
 
-}  // namespace
-
-TEST(SoundServer, StreamAndEventTonesArriveOnTimeAndHaltSilencesTheStream) {
+// Tone presence per 10 ms window, for the 0.3 amplitude the tests play at.
+std::vector<bool> toneWindows(std::span<const std::int16_t> mono, double freq) {
+  const std::size_t win = 441;
+  std::vector<bool> on;
+  for (std::size_t i = 0; i + win <= mono.size(); i += win)
+    on.push_back(tonePower(mono.subspan(i, win), 44100, freq) > 0.09 / 4);
+  return on;
+}
+
+// The first window with the tone; the number of windows when there is none.
+long firstOn(const std::vector<bool>& v) { return long(std::find(v.begin(), v.end(), true) - v.begin()); }
+
+// The last window with the tone; -1 when there is none.
+long lastOn(const std::vector<bool>& v) {
+  return long(v.rend() - std::find(v.rbegin(), v.rend(), true)) - 1;
+}
+
+// Runs `play` with ALSA's default device on a private server and stores what the server's sink
+// got, as interleaved stereo. It may skip or fail the test: the caller checks and returns then.
+void recordFromServer(const std::function<void()>& play, std::vector<std::int16_t>& recording) {
   VFP_NEED_TOOL(onPath("pulseaudio") && onPath("parec"), "pulseaudio or parec is not installed");
   TempDir dir;
   const std::string socket = dir.file("native");
@@ -102,13 +121,23 @@
   ASSERT_TRUE(recorder.running());
   ASSERT_GE(recorded(), 8820u) << "parec records nothing";
 
+  play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  recorder.stop();
+  server.stop();
+  recording = s16le(readFile(dir.file("rec.raw")));
+}
+
+}  // namespace
+
+TEST(SoundServer, StreamAndEventTonesArriveOnTimeAndHaltSilencesTheStream) {
   // A 12 fps movie: a 440 Hz stream from frame 0, a 1 kHz event sound started at frame 10,
   // halted at frame 20. The loop stands in for the runtime and follows the stream clock.
   constexpr int kSpf = 3675, kEventFrame = 10, kHaltFrame = 20;
   const std::vector<std::uint8_t> head = {0x0E, 0x3E, kSpf & 0xFF, kSpf >> 8};
   const auto stream = sine16(440, 3.0, 0.3);
   auto eventBody = defineSound(1, formatByte(kPcmLittle, 3, true, false), 88200, sine16(1000, 2.0, 0.3));
-  {
+  const auto play = [&] {
     SoundPlayer player;
     player.streamHead(0, head);
     int next = 0;
@@ -127,27 +156,15 @@
     player.setMovieHalted(true);
     EXPECT_TRUE(player.deviceOpen());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  recorder.stop();
-  server.stop();
-
-  const auto left = channel(s16le(readFile(dir.file("rec.raw"))), 0);
+  };
+  std::vector<std::int16_t> recording;
+  recordFromServer(play, recording);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const auto left = channel(recording, 0);
   ASSERT_GT(left.size(), 44100u) << "the recording is too short";
-  // Tone presence per 10 ms window.
-  const std::size_t win = 441;
-  auto windows = [&](double freq) {
-    std::vector<bool> on;
-    for (std::size_t i = 0; i + win <= left.size(); i += win)
-      on.push_back(tonePower(std::span(left).subspan(i, win), 44100, freq) > 0.09 / 4);
-    return on;
-  };
-  const auto a440 = windows(440), a1k = windows(1000);
-  auto first = [](const std::vector<bool>& v) { return std::find(v.begin(), v.end(), true) - v.begin(); };
-  auto last = [](const std::vector<bool>& v) {
-    return long(v.rend() - std::find(v.rbegin(), v.rend(), true)) - 1;
-  };
-  const long on440 = first(a440), off440 = last(a440), on1k = first(a1k), off1k = last(a1k);
+  const auto a440 = toneWindows(left, 440), a1k = toneWindows(left, 1000);
+  const long on440 = firstOn(a440), off440 = lastOn(a440), on1k = firstOn(a1k), off1k = lastOn(a1k);
   std::printf("windows: 440 Hz %ld..%ld, 1 kHz %ld..%ld\n", on440, off440, on1k, off1k);
   ASSERT_LT(on440, long(a440.size())) << "no 440 Hz tone recorded";
   ASSERT_LT(on1k, long(a1k.size())) << "no 1 kHz tone recorded";
@@ -160,6 +177,12 @@
   // a dropout shows as a stretch of a few windows.
   EXPECT_NEAR(double(off1k - on1k), 200, 10);
   EXPECT_GT(off1k, off440 + 30);
+  // Both sounds are mono: the right side gets them as the left one does.
+  const auto right = channel(recording, 1);
+  const auto right440 = toneWindows(right, 440);
+  EXPECT_NEAR(double(firstOn(right440)), double(on440), 1) << "stream start on the right";
+  EXPECT_NEAR(double(lastOn(right440)), double(off440), 1) << "stream end on the right";
+  EXPECT_NEAR(double(firstOn(toneWindows(right, 1000))), double(on1k), 1) << "event sound on the right";
   long gaps = 0;
   std::string where;
   for (long i = on440; i <= off440; ++i)
@@ -168,6 +191,57 @@
       where += " " + std::to_string(i - on440);
     }
   EXPECT_LE(gaps, 10) << "the stream tone has dropouts at windows" << where;
+}
+
+TEST(SoundServer, OwnerLevelsAndStopsReachTheirOwnSoundAndSide) {
+  // Two scripts' sounds, 440 Hz and 1 kHz, both longer than the test plays them. First they
+  // play on both sides, then 440 Hz on the left only and 1 kHz on the right only; then the
+  // first owner is stopped, and last everything.
+  const auto low = defineSound(1, formatByte(kPcmLittle, 3, true, false), 176400, sine16(440, 4.0, 0.3));
+  const auto high = defineSound(2, formatByte(kPcmLittle, 3, true, false), 176400, sine16(1000, 4.0, 0.3));
+  Clock::time_point levelled, stopped, stoppedAll;
+  const auto play = [&] {
+    const auto step = [] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); };
+    SoundPlayer player;
+    player.startOwnedSound(1, {14, 0, low}, {});
+    player.startOwnedSound(2, {14, 0, high}, {});
+    for (int i = 0; i < 100 && !player.deviceOpen(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(player.deviceOpen());
+    step();
+    levelled = Clock::now();
+    player.setOwnerLevels(1, 1.0, 0.0);
+    player.setOwnerLevels(2, 0.0, 1.0);
+    step();
+    stopped = Clock::now();
+    player.stopOwnedSounds(1);
+    step();
+    stoppedAll = Clock::now();
+    player.stopAllSounds();
+    step();
+  };
+  std::vector<std::int16_t> recording;
+  recordFromServer(play, recording);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const auto left = channel(recording, 0), right = channel(recording, 1);
+  ASSERT_GT(left.size(), 44100u) << "the recording is too short";
+  const auto lowLeft = toneWindows(left, 440), lowRight = toneWindows(right, 440);
+  const auto highLeft = toneWindows(left, 1000), highRight = toneWindows(right, 1000);
+  EXPECT_GT(lastOn(lowRight) - firstOn(lowRight), 40) << "440 Hz was not on the right at first";
+  EXPECT_GT(lastOn(highLeft) - firstOn(highLeft), 40) << "1 kHz was not on the left at first";
+
+  // The delay to the recording is unknown, so the ends are compared with each other. A change
+  // is heard from the next samples mixed, hence the tolerance.
+  const auto windowsBetween = [](Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count() * 100;
+  };
+  const double tolerance = 20;
+  EXPECT_NEAR(double(lastOn(highLeft)), double(lastOn(lowRight)), tolerance) << "level changes";
+  EXPECT_NEAR(double(lastOn(lowLeft) - lastOn(lowRight)), windowsBetween(levelled, stopped), tolerance)
+      << "the first owner's stop";
+  EXPECT_NEAR(double(lastOn(highRight) - lastOn(lowLeft)), windowsBetween(stopped, stoppedAll), tolerance)
+      << "the stop of all sounds";
 }
 
 TEST(SoundServer, WithoutADeviceTheMoviePlaysSilentAndUnreported) {
